For a plan whose calendar has no working weekday, `runInfo` reports "no working weekdays" or an empty `workDays` array and stops there. The engine does not schedule such a plan on zero days: it falls back to Monday to Friday and ignores the calendar's exceptions, so the report misleads anyone checking the dates. In that case the text report should also have a "Scheduled on:" line with the weekdays and exception days in force. The JSON calendar object should carry the same under `scheduledAs`, as `workDays` and `exceptionDays`. What is printed today should stay.

`runInfo` describes the calendar purely from the stored record. It builds the `workDays` string by walking `project.calendar->workDays`, and the text report prints that string or, when it is empty, "no working weekdays". The count of `project.calendar->exceptions` follows. The JSON form copies the same `workDays` list and the same exception count. Neither form says anything about the week the plan is actually scheduled on.

That matters because the engine treats a calendar without working weekdays as unusable. `schedule::workCalendarOf` is documented to return Monday to Friday with no exceptions when the project has no calendar or when its calendar has no working weekday. So the report is accurate about the stored record but wrong as a description of the plan: a reader concludes that nothing can be scheduled, or that only the exceptions supply working time, and both conclusions are false.

The text report already handles the neighbouring case properly. With no calendar at all it prints "none (Monday to Friday)", which names the substitute week. The calendar with an empty weekday list gets the same substitute from the engine, yet its branch never mentions it. That is the gap I want to close, and it also shows that naming the effective week belongs in this command.

Take a calendar named "Plant" with an empty `workDays` and two exceptions. Today the text line is "Calendar:       Plant (no working weekdays; 2 exceptions)", and the JSON object holds the name, an empty `workDays` array and `exceptions` equal to 2. With the change, the text line stays and a second one follows it: "Scheduled on:   Mon Tue Wed Thu Fri; 0 exception days". The JSON object keeps its three keys and gains `scheduledAs`, with `workDays` equal to [1, 2, 3, 4, 5] and `exceptionDays` equal to 0.

Now take a calendar with `workDays` {1, 2, 3} and one exception. Today the parenthesis reads "(Mon Tue Wed; 1 exception)", and it reads the same afterwards, with no extra line and no `scheduledAs` key. The engine uses that calendar's own weekdays, so there is no substitution to report. A project without a calendar also keeps its present output: the text form already names the week, and the JSON form still leaves out the calendar object.

I could simply replace "no working weekdays" with "Monday to Friday", but that would hide the fact that the file's calendar is empty, which is what the user probably needs to correct. Filling the JSON `workDays` array with the substitute would be worse, because a script could no longer distinguish a calendar that really lists Monday to Friday from one that lists nothing. Keeping the stored values and adding the effective ones beside them preserves both facts.

The substitute should come from the engine rather than from a literal here. `workCalendarOf` returns a `WorkCalendar`, whose `workDays()` and `exceptionCount()` provide exactly the two values I need. If the fallback rule ever changes, the report follows it. `cli/command.h` already includes `schedule/calendar.h`, but I include it directly because this file now uses its types itself. A small helper, `substituteCalendar`, returns an empty optional unless a calendar exists and its `workDays` is empty, so both output forms rely on a single condition and the engine's calendar is built only when it is needed.

The weekday names are now needed for two lists, the stored one and the substitute. I therefore move the name table and the joining loop out of `runInfo` into a helper, `dayNames`, that takes any weekday list. It joins with single spaces in the given order, as the loop does now, and returns an empty string for an empty list. The "no working weekdays" wording depends on that empty result, so it keeps working. The requirement that values lie in 0..6 moves along with the table.

One detail is the unit of the exception count. The existing line counts exception records, whereas `exceptionCount()` counts days, and one record may span several days. For the substitute the value is 0 either way, but I label it "exception day" in the text and `exceptionDays` in the JSON, so the two numbers are not mistaken for the same measure. The `plural` helper adds only an "s", which is right for that noun. The opening comment of the file also needs to mention the engine's week, since it summarises what `runInfo` names.

A test should load a plan whose calendar has no working weekday and at least one exception. It should check that the original calendar line survives, that the "Scheduled on:" line lists Mon to Fri with 0 exception days, and that the JSON holds both the empty `workDays` and the `scheduledAs` values. A second test should pin that an ordinary calendar produces neither the extra line nor the extra key, and a third that a plan without a calendar still prints "none (Monday to Friday)".

@@ -1,18 +1,46 @@
 /*
  * Read-only commands over a loaded project. runDump prints the whole project as indented JSON.
- * runInfo counts summaries and milestones and names the calendar's working weekdays. It then
- * prints either a JSON object or an aligned text report with dates and warnings.
+ * runInfo counts summaries and milestones and names the calendar's working weekdays, together
+ * with the week the engine schedules on when that calendar has none. It then prints either a
+ * JSON object or an aligned text report with dates and warnings.
  */
 #include "cli/command.h"
 
 #include "model/dates.h"
 #include "model/json.h"
 #include "model/outline.h"
+#include "schedule/calendar.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vs::cli {
 namespace {
+
+// The names of the given weekdays, joined with single spaces in the order given: {1, 2, 3} gives
+// "Mon Tue Wed", and an empty list gives an empty string.
+std::string dayNames(const std::vector<int> &workDays)
+{
+    // Each value indexes this table, Sunday first, so the values must lie in 0..6.
+    static constexpr std::string_view kDayNames[]
+        = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    std::string names;
+    for (int day : workDays)
+        names += (names.empty() ? "" : " ") + std::string(kDayNames[day]);
+    return names;
+}
+
+// The calendar the engine schedules on in place of one without any working weekday. None when
+// the project's own weekdays are used, and none when the project has no calendar to replace.
+std::optional<schedule::WorkCalendar> substituteCalendar(const model::Project &project)
+{
+    if (!project.calendar || !project.calendar->workDays.empty())
+        return std::nullopt;
+    return schedule::workCalendarOf(project);
+}
 
 // plural(1, "milestone") gives "1 milestone"; plural(0, "milestone") gives "0 milestones".
 std::string plural(std::size_t count, std::string_view noun)
@@ -41,16 +69,9 @@
         summaries += model::isSummaryAt(project.tasks, i) ? 1 : 0;
         milestones += project.tasks[i]->isMilestone ? 1 : 0;
     }
-    // Each workDays value indexes this table, Sunday first, so the values must lie in 0..6.
-    static constexpr std::string_view kDayNames[]
-        = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    std::string workDays;
-    if (project.calendar) {
-        // Day names are joined with single spaces in the calendar's order; workDays {1, 2, 3}
-        // gives "Mon Tue Wed".
-        for (int day : project.calendar->workDays)
-            workDays += (workDays.empty() ? "" : " ") + std::string(kDayNames[day]);
-    }
+    const std::string workDays
+        = project.calendar ? dayNames(project.calendar->workDays) : std::string();
+    const std::optional<schedule::WorkCalendar> substitute = substituteCalendar(project);
 
     if (arguments.has("--json")) {
         nlohmann::ordered_json json;
@@ -67,6 +88,11 @@
             json["calendar"] = {{"name", project.calendar->name},
                                 {"workDays", project.calendar->workDays},
                                 {"exceptions", project.calendar->exceptions.size()}};
+            // The keys above stay as the file has them; this one says what applies instead.
+            if (substitute) {
+                json["calendar"]["scheduledAs"] = {{"workDays", substitute->workDays()},
+                                                   {"exceptionDays", substitute->exceptionCount()}};
+            }
         }
         json["startDate"] = project.startDate;
         json["endDate"] = project.endDate;
@@ -90,6 +116,11 @@
         out << "  Calendar:       " << project.calendar->name << " ("
             << (workDays.empty() ? "no working weekdays" : workDays) << "; "
             << plural(project.calendar->exceptions.size(), "exception") << ")\n";
+        // Without a working weekday the engine uses neither the calendar's week nor its exceptions.
+        if (substitute) {
+            out << "  Scheduled on:   " << dayNames(substitute->workDays()) << "; "
+                << plural(substitute->exceptionCount(), "exception day") << "\n";
+        }
     } else {
         // With no calendar, the report states a Monday-to-Friday week.
         out << "  Calendar:       none (Monday to Friday)\n";
